FlipRows fails when its source and destination are the same pixels, because the library refuses overlapping regions. SwapRedBlue already works in place, so turning a picture upside down should not need a second full-size buffer. Let FlipRows flip a picture onto itself, leaving other calls as they are.

FlipRows hands both pointers straight to velmora_ippiMirror_8u_C3R with TESSALINE_AXIS_HORIZONTAL. That function requires that source and destination do not overlap, and the library has a status for it, TESSALINE_OVERLAP. So if to.pixels equals from.pixels, the call should be refused, the buffer stays untouched and Succeeded turns the status into false. Take a picture 2 pixels wide and 3 rows high, given as both arguments: the result today is false and the rows keep their order.

The in-place case needs no scratch memory, because flipping only exchanges pairs of rows. I can therefore do it with std::swap_ranges, which needs the algorithm header, walking one pointer down from the first row and another up from the last until they meet. Copying through a temporary buffer would also work, but the comment at the top promises that nothing here allocates, and I want to keep that true. For the 2 by 3 picture a row is 6 bytes, so the pointers start at offsets 0 and 12, those rows are exchanged, both pointers reach offset 6 and the loop ends with the middle row in place. The function returns true. With 4 rows there are two exchanges and no middle row.

I take this path only when pixels, width and height all agree between the two arguments. Buffers that overlap partially, or share a start but differ in size, still go to the library as before. Null pixels and sizes that are not positive must go there too: the loop would do nothing useful for them, and returning true would hide an error that is reported as false today. Since this does look at sizes, the top comment has to say so. The offset of the last row is computed in 64 bits, as Place does for its origin.

The conversion code flips into a separate destination, probably a distinct buffer, so its result stays the same. A test should flip odd and even heights in place and compare with a flip into a second buffer, check that a single row returns true unchanged, that flipping twice restores the picture, and that a zero height still returns false.

@@ -1,9 +1,11 @@
 /*
  * Turns pictures and canvases into the pointers, row steps and sizes the primitive library takes,
- * and its status into a bool. Nothing here checks sizes or allocates memory: callers supply
- * buffers large enough for the whole operation.
+ * and its status into a bool. Nothing here allocates memory, and only the in-place flip looks at
+ * sizes: callers supply buffers large enough for the whole operation.
  */
 #include "imaging/imaging.h"
+
+#include <algorithm>
 
 #include "tessaline/tessaline.h"
 
@@ -54,6 +56,19 @@
 }
 
 bool FlipRows(const Picture& from, const Canvas& to) {
+  // The library refuses overlapping regions, so a picture flipped onto itself exchanges its rows
+  // here, from the outside in; the middle row of an odd height stays. Null or empty pictures go
+  // on to the library, which refuses them.
+  const bool inPlace = from.pixels == to.pixels && from.width == to.width && from.height == to.height;
+  if (inPlace && to.pixels != nullptr && to.width > 0 && to.height > 0) {
+    const int rowBytes = RowBytes(to.width);
+    uint8_t* top = to.pixels;
+    uint8_t* bottom = top + static_cast<int64_t>(to.height - 1) * rowBytes;
+    for (; top < bottom; top += rowBytes, bottom -= rowBytes) {
+      std::swap_ranges(top, top + rowBytes, bottom);
+    }
+    return true;
+  }
   return Succeeded(velmora_ippiMirror_8u_C3R(from.pixels, RowBytes(from.width), to.pixels, RowBytes(to.width),
                                              SizeOf(from.width, from.height), TESSALINE_AXIS_HORIZONTAL));
 }
